When setting up an AdsWorld fails, the test should fail cleanly and say why. Today an ads block that is not valid JSON throws out of the constructor while the log capture and the game event listener still point into the dead object, so later tests in the same process can write to freed memory. A remote table that cannot be written goes unnoticed, and a first scene that does not start, or brings no ping checker, ends in a null access. Each of these should throw, leave no hook behind, and print the failed step with the log recorded so far. Worlds that start properly must behave as before.

The constructor of `AdsWorld` hands two pointers to the outside before it does anything that can fail. `platform::Log::SetCapture(&log)` makes the global log append to a member vector, and `GameEvents::AddListener` stores a lambda that captures `this` and pushes into `events`. Both are undone in `~AdsWorld`, and that is correct for a world that has been fully constructed.

The trouble is that C++ does not run the destructor of an object whose constructor throws. Only the members built so far are destroyed. If anything after the two hooks throws, `log` and `events` are freed, while the global capture still points at the vector and the listener still holds a dead `this`. The very next log line or game event can then write into freed memory.

This is easy to reach, because `nlohmann::json::parse(options.ads)` runs right after the hooks and throws on malformed text. Tests write these blocks by hand as strings, so a forgotten brace is an ordinary mistake. GoogleTest by default catches the exception, marks the test as failed and carries on with the next one in the same process. A typo in one test can therefore show up as a crash in another.

Take `options.ads = "{"`. Under the present lines the capture is set, the listener is added and `listener_` gets its id, then `parse` throws `nlohmann::json::parse_error`. Nothing calls `RemoveListener` or `SetCapture(nullptr)`. If the next test builds an `AdsWorld`, its own `SetCapture` replaces the stale pointer, but the stale listener stays registered, and events emitted while that second world boots probably reach it too.

Two other failures do not throw at all. The remote table is written by a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or written, `Start` still receives `remote.cacheFile`, and `RemoteConfig` falls back to the bundled defaults when it has no good copy. The test then checks the default ad order while believing it checks its own table, and the resulting mismatch points at the wrong code.

The third case is the scene. `StartScene` returns false when the scene is unknown, and the constructor ignores that result. The next statement goes through `CheckInternetPing_Kest::_instance`, a `Ref` whose `operator->` gives a null pointer when there is no target. Assigning `startPing` through it is undefined behaviour and in practice most likely a crash. The same happens when the scene starts but contains no checker.

I want one mechanism that covers every way out of the constructor after the hooks are in place. A small local object, `SetupWatch`, does this. It is created directly after `AddListener`, and unless `Done` has been called, its destructor removes both hooks. Locals of the constructor body are destroyed during unwinding before the members are, so `log` and `events` are still alive at that moment.

The obvious alternative is to parse the JSON before setting the hooks. That fixes only this one exception and leaves the others as they are, including any I add for the file and the scene. A `try` block around the whole body would also work, but it would indent the entire set-up for the sake of a handler. It would also tempt me to wrap the error in a new type, whereas with a guard the original exception, such as `parse_error`, travels on unchanged.

Cleaning up is not quite enough, because the captured log dies with the object. While the capture is set, lines are not printed to stderr, so whatever the engine said about the failure would vanish. The watch therefore keeps a reference to `log` and the name of the current step, and reports both. It calls `Unhook` first and `platform::Log::Error` second. In the other order the report would be appended to the vector that is about to be destroyed, and nobody would read it.

With the new lines, `options.ads = "{"` gives this instead: `parse` throws, the watch removes the listener and the capture, and the error log gets "AdsWorld failed while configuring the networks", followed by the lines captured so far or by a remark that nothing was logged. The `parse_error` then reaches the test as it does now. The next world starts with no leftover listener.

For the remote table I move the writing into `WriteRemoteTable`, which closes the stream explicitly before checking it. Checking straight after `<<` would miss errors that only appear when the buffer is flushed. With a table of `{}` and a writable folder, the file has the same content as before and is complete before `Start` gets its path. With a folder that cannot be written, the function throws a `std::runtime_error` naming the file, and the step reads "preparing the remote configuration". An empty `remoteTable` still skips the file altogether.

I deliberately do not judge the content of the table or of the ads block beyond what already happens. `ReadAdNetworkSettings` reports a malformed entry in the error log and keeps its default, and a remote document that is not a JSON object is likewise something the program is meant to survive. A test may want exactly those cases, so refusing them here would take away something the fixture rightly allows. Only failures of the set-up itself should throw.

The scene start gets two checks, one on the result of `StartScene(0)` and one on `_instance`, each with its own message, because they point to different places to look. `Done` comes last, after the ping is replaced, so an allocation failure while storing that lambda is covered as well. A world that starts properly passes all of this with the same calls in the same order. The destructor uses the same `Unhook` as the watch, so the two paths cannot drift apart, and it still runs before the engine is torn down.

A test for this should construct an `AdsWorld` with `ads` set to "{" and expect `nlohmann::json::parse_error`. It should then build a default world in the same test, run some frames and check that its `log` and `events` fill as usual. Under an address sanitizer, that second half is what would expose a leftover hook. The write failure and the missing checker are harder to provoke from outside, since the folder and the build list are chosen inside the fixture, so I would rely on review for those two.

@@ -5,11 +5,15 @@
  * services find their settings in place. The ping is replaced last, since the checker's instance
  * comes with the scene. After that the queries filter the recorded events, and nothing moves until
  * a test runs frames.
+ *
+ * A set-up that fails throws out of the constructor, and the destructor does not run then. So
+ * SetupWatch removes the hooks and reports the failed step with the log recorded up to it.
  */
 #include "AdsWorld.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +24,64 @@
 #include "platform/ui/ButtonLookup.h"
 #include "scenes/BuildList.h"
 
+namespace {
+
+// Undoes what the constructor of AdsWorld hooks up first.
+void Unhook(int listener) {
+  GameEvents::RemoveListener(listener);
+  platform::Log::SetCapture(nullptr);
+}
+
+// Stands by while the constructor sets the world up. Unless Done is reached, it removes the hooks
+// before the members they point to are destroyed, and reports the step that failed.
+class SetupWatch {
+ public:
+  SetupWatch(const std::vector<std::string>& log, int listener, const char* step)
+      : log_(log), listener_(listener), step_(step) {}
+  ~SetupWatch() {
+    if (done_) return;
+    // Unhooked first, so the report is printed and does not end up in the log that is about to go.
+    Unhook(listener_);
+    platform::Log::Error(Report());
+  }
+  SetupWatch(const SetupWatch&) = delete;
+  SetupWatch& operator=(const SetupWatch&) = delete;
+
+  void Enter(const char* step) { step_ = step; }
+  void Done() { done_ = true; }
+
+ private:
+  std::string Report() const {
+    std::string text = std::string("AdsWorld failed while ") + step_;
+    text += log_.empty() ? "; nothing was logged before" : "; logged before:";
+    for (const std::string& line : log_) text += "\n  " + line;
+    return text;
+  }
+
+  const std::vector<std::string>& log_;
+  const int listener_;
+  const char* step_;
+  bool done_ = false;
+};
+
+// Returns with the file complete. A table that is not written must not pass for one that is: the
+// world would run on the bundled defaults.
+void WriteRemoteTable(const std::filesystem::path& file, const std::string& table) {
+  std::ofstream out(file);
+  out << table;
+  // Closing flushes the buffer, so a late write error shows in the stream's state too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the remote table to " + file.string());
+}
+
+}  // namespace
+
 AdsWorld::AdsWorld(const Options& options) {
   platform::Log::SetCapture(&log);
   listener_ = GameEvents::AddListener([this](std::string_view name, const nlohmann::json& fields) {
     events.push_back({std::string(name), fields});
   });
+  SetupWatch watch(log, listener_, "configuring the networks");
   platform::ads::AdNetworkSettings ads =
       platform::ads::ReadAdNetworkSettings(nlohmann::json::parse(options.ads), "test ads");
   ads.closeAfterLength = options.closeAfterLength;
@@ -32,17 +89,19 @@
   platform::net::NetworkSettings network;
   network.reachable = options.reachable;
   platform::net::Network::Of(engine).Configure(network);
+  watch.Enter("preparing the remote configuration");
   platform::RemoteConfigSettings remote;
   if (!options.remoteTable.empty()) {
     remote.cacheFile = std::filesystem::path(data.path) / "remote_config.json";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // Start is given its path.
-    std::ofstream(remote.cacheFile) << options.remoteTable;
+    WriteRemoteTable(remote.cacheFile, options.remoteTable);
   }
   platform::RemoteConfig::Of(engine).Start(remote);
 
+  watch.Enter("starting the first scene");
   engine.SetBuildList(GameBuildList());
-  engine.StartScene(0);
+  if (!engine.StartScene(0)) throw std::runtime_error("scene 0 of the build list did not start");
+  if (!CheckInternetPing_Kest::_instance)
+    throw std::runtime_error("scene 0 has no CheckInternetPing_Kest to answer pings for");
   const int pingMs = options.pingMs;
   CheckInternetPing_Kest::_instance->startPing = [this, pingMs](const std::string& address) {
     ++pingsStarted_;
@@ -52,13 +111,13 @@
     if (pingMs >= 0) ping->Answer(pingMs, platform::net::Ping::Method::Icmp);
     return ping;
   };
+  watch.Done();
 }
 
 AdsWorld::~AdsWorld() {
   // Both hooks point into this object, so they go before its members are destroyed. What the
   // engine reports during its own teardown is not recorded.
-  GameEvents::RemoveListener(listener_);
-  platform::Log::SetCapture(nullptr);
+  Unhook(listener_);
 }
 
 void AdsWorld::Frames(int count) {
